The shooting gallery fails its board at the wrong moment. An enemy that walks its whole way goes unnoticed while an enemy listed before it is still walking. When several frames pass between physics steps, an enemy counts as through before its body has covered the distance. A shot under way also keeps running after the fail and can still kill an enemy, even one that is already through. The board should fail as soon as the wave check finds any enemy through, count only distance really asked of the body, and end the shot with the fail.

The rule of this board is simple: an enemy that walks its whole way fails it. The present code bends that rule in three places, and all three concern the same moment, the one at which the fail is decided. I want to treat them together, because correcting only one still leaves a fail that is late, early or untidy.

The late case is in WaveTest. It walks the current wave in list order and, for each enemy, tests resetCheck first and dieCheck second. If the enemy is not dead, the function returns at once. That return is right as an answer to "is the wave dead", but it also ends the search for enemies that are through, so anything later in the list is not looked at.

Take stage1Enemy holding A and then B, with A still walking and B's resetCheck already true. Today the loop reads A, finds both flags false and returns, so gameFail stays false. The board fails only once A is dead or gets through itself. With the same two enemies listed as B and then A, it fails on the first check. The order in which someone filled a list should not decide that.

I therefore separate reading the wave from acting on it. A helper, StateOf, goes over the list and answers with one of three states. Through wins as soon as any enemy has resetCheck set, a living enemy is only remembered until the loop ends, and Dead is the answer when neither was found. For A walking and B through the answer is now Through in either order. Null entries are still skipped, so an empty wave is still dead at once, and Through still takes precedence over dead.

I considered keeping the loop in WaveTest and running it twice, once for resetCheck and once for dieCheck. That would work, but it leaves the rule spread over two loops with returns in both. A named state makes WaveTest a switch with one branch per outcome, and the fail branch is about to gain some work of its own, so the separation is worth having.

The early case is in EnemyMoveDie::OnFrame. Each frame computes the target from localPosition plus step, hands it to MovePosition, and adds step to tempPos. MovePosition only stores the target in moveTarget, and the body takes it up at a physics step. If a second frame comes before that step, localPosition has not changed, so the second target overwrites the first with the same value while tempPos has grown twice.

With a step of 1 and two frames per physics step, an enemy starting at x = 0 asks for 1 and then for 1 again, while tempPos reads 2. With maxXPos at 10, tempPos reaches 11 after eleven frames and the next frame sets resetCheck, although the body has been asked to go only about half that far. The player loses to an enemy that is visibly still on its way.

The cure is to continue from the pending target when there is one. StepStart returns moveTarget if the body holds a value there and localPosition otherwise. In the example the second frame now asks for 2, which matches tempPos. When a physics step runs between all frames, and it probably clears the target as it takes it up, the start is localPosition as before and the walk does not change. An enemy without a body also walks as before, since its transform moves immediately.

An alternative is to derive the position from originPos and tempPos. I prefer not to, because a body can be stopped by a collider in its way, and an absolute target would then pull it on by the whole missed distance once the way is free. Moving the walk into OnPhysicsStep would need another override in the class declaration and would change when resetCheck is set. Continuing from the pending target is the smaller change.

One consequence needs stating: where frames outpace physics steps, enemies now move faster on screen than they do today, because they finally move at moveSpeed. EnemyMoveDie::ResetValue already drops the pending target before it restores originPos. That matters more now, since the target can hold several frames of walking, so I adjust the comment there to say so.

The third case is the shot. When WaveTest sets gameFail, the routine behind shot_ is not told. A shot in its first 0.2 s still casts its ray on a failed board, and one in its 0.3 s wait still calls DieCheck. The board's ResetValue already knows how to end a shot cleanly: stop the routine, hide shotEffect and hide the enemies' effects. I move those steps into CutShot, which also lowers clickCheck, and call it from both places.

In the fail branch the cut happens only if clickCheck is set, and PutArrowBack follows, so the arrow ends at rest as it does after a completed shot. Without a shot under way the arrow stays where it stopped. The cut must come before StartFail, because that call starts a routine which runs at once up to its first wait, and it should find a board with nothing left in motion. WaveTest is called from OnFrame and not from the shot's own routine, so the routine does not stop itself.

There is still a narrow window. An enemy can set resetCheck in a frame in which WaveTest has already run, and the shot can resume before the next check. So the routine tests resetCheck twice: when the ray meets an enemy, and again after the 0.3 s wait. In the first case no effect is shown and the shot ends after 0.2 s. In the second the effect is hidden but DieCheck is not called, so an enemy that got through is not shown dead while the board fails because of it.

A test should pin the wave order first: the second enemy of a wave through, the first alive, and gameFail true after one frame. Next comes a walk with frames shorter than the physics step, checking that the distance asked for agrees with tempPos. Then a fail during each of the two waits, checking that clickCheck is false, the effects are hidden and no further enemy dies. A shot that completes normally keeps its timing, and a second tap during it is still ignored through clickCheck, which the gallery test already relies on.

@@ -2,12 +2,14 @@
  * Runs a shooting board from per-frame steps and one coroutine. ConmanShot swings the arrow and
  * tests the current wave, while an EnemyMoveDie walks only when its stage equals stageCheck. A tap
  * raises clickCheck, which holds the arrow still until the shot has cast its ray and, on a hit,
- * called DieCheck. The enemies report back through two flags, dieCheck and resetCheck, which
- * WaveTest reads to go on to wave two, set gameClear or start the fail.
+ * called DieCheck. The enemies report back through two flags, dieCheck and resetCheck. WaveTest
+ * reads them over the whole wave to go on to wave two, set gameClear or start the fail; one enemy
+ * through is enough to fail, wherever it stands in the list, and the fail ends a shot under way.
  */
 #include "minigames/action/shooting/ConmanShot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider3D.h"
 #include "engine/physics/Physics3D.h"
@@ -25,11 +27,57 @@
 namespace {
 const eng::Vec3 kArrowRest{-15, -90, 0};
 
+using Wave = std::vector<eng::Ref<EnemyMoveDie>>;
+
+// What a wave as a whole has come to.
+enum class WaveState {
+    Walking,  // an enemy is still alive and none is through
+    Dead,     // no enemy is left to shoot
+    Through,  // an enemy has walked its whole way
+};
+
 void SetAlpha(eng::Object& o, float a) {
     if (auto* sr = o.GetComponent<eng::SpriteRenderer>()) sr->color.a = a;
 }
 void SetCollider(eng::Object& o, bool on) {
     if (auto* c = o.GetComponent<eng::Collider3D>()) c->SetEnabled(on);
+}
+
+// Where the next step of a walk sets out. The body takes its target up only at a physics step, so
+// with several frames between two steps the target of the last frame is still waiting. Going on
+// from it, and not from the place the body has yet to leave, keeps the walk level with tempPos.
+eng::Vec3 StepStart(const eng::Transform& t, const eng::Ref<eng::Body3D>& body) {
+    if (body && body->moveTarget) return *body->moveTarget;
+    return t.localPosition;
+}
+
+// Null entries are skipped, so a wave with no enemies counts as dead at once.
+WaveState StateOf(const Wave& wave) {
+    bool walking = false;
+    for (const auto& e : wave) {
+        if (!e) continue;
+        // Getting through outweighs death and any enemy still walking, so a living one is only
+        // noted here: the rest of the list could hold one that is through.
+        if (e->resetCheck) return WaveState::Through;
+        if (!e->dieCheck) walking = true;
+    }
+    return walking ? WaveState::Walking : WaveState::Dead;
+}
+
+void HideEffects(const Wave& wave) {
+    for (const auto& e : wave)
+        if (e) ShowIfSet(e->effect, false);
+}
+
+// Ends a shot before its time. Stopped in one of its waits it does not get to hide what it showed,
+// neither its own effect nor that of the enemy it struck, so both are hidden here.
+void CutShot(ConmanShot& board, eng::RoutineHandle& shot) {
+    if (shot.Valid()) board.StopRoutine(shot);
+    shot = {};
+    ShowIfSet(board.shotEffect, false);
+    HideEffects(board.stage1Enemy);
+    HideEffects(board.stage2Enemy);
+    board.clickCheck = false;
 }
 }  // namespace
 
@@ -53,7 +101,7 @@
         return;
     }
     const float step = moveSpeed * world().time().deltaTime;
-    const eng::Vec3 p = transform().localPosition;
+    const eng::Vec3 p = StepStart(transform(), rd);
     // The parent sits at the world origin, so the local target is the world one.
     if (rd) rd->MovePosition({p.x + step, p.y, p.z});
     else transform().localPosition = {p.x + step, p.y, p.z};
@@ -72,7 +120,8 @@
 void EnemyMoveDie::ResetValue() {
     ShowIfSet(die, false);
     ShowIfSet(effect, false);
-    // A move asked for in this frame would carry the enemy off its start again.
+    // A move still waiting for its physics step, which can hold the steps of several frames, would
+    // carry the enemy off its start again.
     if (rd) rd->moveTarget.reset();
     transform().localPosition = originPos;
     dieCheck = resetCheck = false;
@@ -92,13 +141,7 @@
 
 void ConmanShot::ResetValue() {
     // A shot under way would otherwise kill an enemy of the fresh board.
-    if (shot_.Valid()) StopRoutine(shot_);
-    shot_ = {};
-    ShowIfSet(shotEffect, false);
-    // A shot stopped in its 0.3 s wait does not get to hide the effect of the enemy it struck.
-    for (auto* list : {&stage1Enemy, &stage2Enemy})
-        for (auto& e : *list)
-            if (e) ShowIfSet(e->effect, false);
+    CutShot(*this, shot_);
     clickCheck = gameClear = gameFail = false;
     PutArrowBack();
     stageCheck = 1;
@@ -134,21 +177,25 @@
 }
 
 void ConmanShot::WaveTest() {
-    // Null entries are skipped, so a wave with no enemies counts as dead at once.
-    const auto& wave = stageCheck == 1 ? stage1Enemy : stage2Enemy;
-    for (const auto& e : wave) {
-        if (!e) continue;
-        // Getting through is tested before death: an enemy walks on during the 0.3 s after a hit
-        // and can still fail the board.
-        if (e->resetCheck) {
+    switch (StateOf(stageCheck == 1 ? stage1Enemy : stage2Enemy)) {
+        case WaveState::Walking:
+            return;
+        case WaveState::Through:
             gameFail = true;
+            // An enemy walks on during the 0.3 s after a hit, so the fail can come in the middle of
+            // a shot. The shot ends before StartFail, whose routine runs at once up to its first
+            // wait.
+            if (clickCheck) {
+                CutShot(*this, shot_);
+                PutArrowBack();
+            }
             if (gameBase) gameBase->StartFail();
             return;
-        }
-        if (!e->dieCheck) return;  // this one still walks: the wave goes on
-    }
-    if (stageCheck == 1) stageCheck = 2;
-    else gameClear = true;
+        case WaveState::Dead:
+            if (stageCheck == 1) stageCheck = 2;
+            else gameClear = true;
+            return;
+    }
 }
 
 void ConmanShot::ClickCheck() {
@@ -170,20 +217,23 @@
             if (!enemy) {
                 eng::log::Warn("shooting gallery: the shot met \"{}\", which is no enemy; a miss",
                                hit->object() ? hit->object()->name : std::string("?"));
-            } else {
+            } else if (!enemy->resetCheck) {  // one already through is past killing
                 eng::Ref<EnemyMoveDie> target(enemy);
                 ShowIfSet(enemy->effect, true);
                 co_await eng::Seconds(0.3);
                 // The enemy could have been destroyed during the wait.
                 if (target) {
                     ShowIfSet(target->effect, false);
-                    target->DieCheck();
+                    // It could also have got through, in a frame whose WaveTest had already run.
+                    // The next one fails the board, and the enemy must not look dead by then.
+                    if (!target->resetCheck) target->DieCheck();
                 }
             }
         }
     }
-    // A miss gets here after 0.2 s, a hit after 0.5 s. The arrow is back at rest before clickCheck
-    // lets it swing again.
+    // A miss gets here after 0.2 s, a hit after 0.5 s, and a shot cut short by the fail not at all:
+    // WaveTest does the same for it. The arrow is back at rest before clickCheck lets it swing
+    // again.
     PutArrowBack();
     clickCheck = false;
     co_await eng::NextFrame();
